ReadRelocations understands PE32 files alone, although the loader also takes PE32+ and TE images. On a PE32+ file it picks the wrong data directory, and on a TE file both it and PeFileOffsetOf look for a DOS header that is not there. Tests therefore cannot check relocations in those forms against the file itself.

Both functions should accept PE32, PE32+ and TE files, with unchanged results for valid PE32. A file whose PE signature or optional header magic is unknown, or a relocation block too small for its own header, should raise std::invalid_argument.

ReadRelocations exists so that a test can learn the relocation sites from the file bytes, independently of the loader, and PeFileOffsetOf turns an RVA into a file offset for the same purpose. The loader they help to test accepts three header forms: PE32, PE32+ and TE. These two functions cover only part of that range, so the independent view is missing where the loader has the most variants to get right.

For PE32+ the cause is one offset. ReadRelocations computes the position of directory entry 5 from offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory), which is 96. In IMAGE_OPTIONAL_HEADER64 the directories start at 112. The comment there already admits that PE32+ files do not fit.

A concrete case is a writer image passed through ToPe32Plus, with its PE header at 0x40. The present expression gives 0x40 + 24 + 96 + 40, which is 0xE0. In the larger header that is entry 3, the exception directory, and not entry 5. A writer image probably leaves that entry zero, so PeFileOffsetOf is asked for RVA 0 and throws its message about an RVA outside every section's file data. With the directory offset chosen by the magic, the result is 0xF0, where entry 5 really is.

PeFileOffsetOf has no such trouble with PE32+, because it steps over the optional header with SizeOfOptionalHeader. I keep that rule, so its section table position for both PE forms is calculated from the same fields as now.

TE is a different failure. A TE file has neither a DOS header nor e_lfanew: it begins with a 40-byte EFI_TE_IMAGE_HEADER, and the section table follows directly. Reading offset 0x3C therefore lands 20 bytes into the first section header, which is its PointerToRawData. If that value is 0x1000, both functions go on to treat the section's contents at 0x1000 as a PE header, and whatever follows from that is meaningless.

TE also changes what a file offset means. The RVAs and raw pointers in a TE image still refer to the unstripped PE layout, while the file has lost StrippedSize bytes and gained the 40-byte header. The difference has to come off every offset. With StrippedSize 0x138 it is 0x110, so RVA 0x4000 in a section with VirtualAddress and PointerToRawData both 0x4000 lies at file offset 0x3EF0. The section search itself needs no correction, since it compares one RVA with another.

I could branch on the form inside each function, but then both would repeat the signature test and the header arithmetic. A small struct with the section table offset, the section count, the relocation directory's offset and the TE adjustment is all they need. One function fills it for PE, another for TE, and a third selects between them by the first two bytes of the file. The bodies of ReadRelocations and PeFileOffsetOf then stay free of format differences.

The struct holds the offset of the relocation directory entry and not its contents. PeFileOffsetOf has no use for the directory, so it should not have to read it. The entry index differs too: base relocations are entry 5 in PE and entry 0 in TE, and the named constants from the PE header file say this better than a bare number.

Another option is to take these positions from ImageLayout, which already records TeAdjust and the relocation RVA. That works only for images our own writer produces, and it would make the check depend on what the writer says about itself. The producer image tests pass plain file bytes to both functions, so the headers in the file are the right source. The public signatures can stay as they are, and so can their names, even though PeFileOffsetOf now takes a TE file as well.

Once the reader has to tell forms apart, it needs an answer for bytes that match none of them. At present no signature or magic is checked, so any file is read as PE32. I want std::invalid_argument when the PE signature is absent or the optional header magic is neither 0x10B nor 0x20B. A truncated file still ends in the std::out_of_range that Get throws. Valid PE files pass the new checks and go through the same calculations as before.

The block loop needs one guard as well. It advances by Block.SizeOfBlock, so a block that states size 0 leaves Offset where it is and the loop never ends. Sizes from 1 to 7 move Offset into the middle of a header. As the function is now meant for files of more kinds, such data should fail a test with a message and not hang it. A block of exactly 8 bytes is valid: it has a header and no entries, and the loop moves past it.

I do not reject a block that reaches beyond the directory's end. The loop accepts that today, and tightening it could change what a test gets from a file it reads now. A file with no relocation directory likewise keeps ending in the exception from PeFileOffsetOf, because an empty list would let a test that iterates over the sites pass without checking anything.

The relocation types are returned as they stand in the file. A PE32+ file from another producer may hold DIR64 entries, while one made by ToPe32Plus keeps its HIGHLOW ones, and the reader should not convert either. For TE the sites keep RVAs that count from the unstripped start, which matches the convention of ImageLayout, so a caller can hand Site.Rva straight to PeFileOffsetOf.

Tests should build one spec as PE32, convert it with ToPe32Plus, and expect the same sites from both files. A TE image should give the sites in Layout.Relocations, and for each of them PeFileOffsetOf should agree with FileOffsetOf. Three small negative cases complete the set: a broken PE signature, an unknown magic and a block size of 0, each expecting std::invalid_argument. A block size of 8 is worth a case too, since it is the boundary of the new check.

@@ -3,14 +3,84 @@
  * ImageFile supplies the record through which the loader reads; GetImageInfo then measures the
  * image, pages are provided for that size, and LoadImageSections fills them once LoadAddress is
  * set. Records point into the ImageFile they came from, so it must outlive them. The remaining
- * functions work on the file bytes alone, turning PE32 headers into PE32+ and finding sections and
- * relocations.
+ * functions work on the file bytes alone: one turns PE32 headers into PE32+, the others find
+ * sections and relocations in PE32, PE32+ and TE files.
  */
 #include "tests/core/loader/LoaderTestSupport.h"
 
 #include "base/AsanPoison.h"
 
 namespace LoaderTest {
+
+namespace {
+
+// What the readers of a file's bytes need from its headers, whichever of the three forms it has.
+// The offsets count from the start of the file.
+struct FileHeaders {
+  size_t SectionTable;
+  size_t NumberOfSections;
+  size_t RelocationDirectory; // the directory entry, not the blocks it names
+  uint32_t TeAdjust;          // how much nearer the start a TE file's bytes lie; 0 for PE
+};
+
+constexpr size_t DirectoryEntry(size_t Directories, size_t Index) {
+  return Directories + Index * sizeof(IMAGE_DATA_DIRECTORY);
+}
+
+// Where the data directories start within the optional header that has this magic. The wider
+// fields of PE32+ put them 16 bytes further on.
+size_t DirectoriesInOptionalHeader(uint16_t Magic) {
+  if (Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+    return offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory);
+  }
+  if (Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+    return offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory);
+  }
+  throw std::invalid_argument("optional header neither PE32 nor PE32+");
+}
+
+FileHeaders ReadPeHeaders(const Bytes &PeFile) {
+  const uint32_t Header = Get<uint32_t>(PeFile, offsetof(IMAGE_DOS_HEADER, e_lfanew));
+  if (Get<uint32_t>(PeFile, Header) != IMAGE_NT_SIGNATURE) {
+    throw std::invalid_argument("neither a TE nor a PE file");
+  }
+  const auto File = Get<IMAGE_FILE_HEADER>(PeFile, Header + 4);
+  // 24 is the 4-byte signature plus the 20-byte file header.
+  const size_t Optional = Header + 24;
+  const size_t Directories =
+      Optional + DirectoriesInOptionalHeader(Get<uint16_t>(PeFile, Optional));
+
+  FileHeaders Headers = {};
+  // Using SizeOfOptionalHeader makes this work for PE32 and PE32+.
+  Headers.SectionTable = Optional + File.SizeOfOptionalHeader;
+  Headers.NumberOfSections = File.NumberOfSections;
+  Headers.RelocationDirectory = DirectoryEntry(Directories, IMAGE_DIRECTORY_ENTRY_BASERELOC);
+  return Headers;
+}
+
+// A TE file starts with its header, and the section table follows at once.
+FileHeaders ReadTeHeaders(const Bytes &TeFile) {
+  const auto Te = Get<EFI_TE_IMAGE_HEADER>(TeFile, 0);
+
+  FileHeaders Headers = {};
+  Headers.SectionTable = sizeof(EFI_TE_IMAGE_HEADER);
+  Headers.NumberOfSections = Te.NumberOfSections;
+  Headers.RelocationDirectory =
+      DirectoryEntry(offsetof(EFI_TE_IMAGE_HEADER, DataDirectory), TE_DIRECTORY_ENTRY_BASERELOC);
+  // The TE header replaces the first StrippedSize bytes of the PE file: 0x138 bytes stripped and
+  // 40 put in their place move the rest 0x110 towards the start.
+  Headers.TeAdjust = static_cast<uint32_t>(Te.StrippedSize - sizeof(EFI_TE_IMAGE_HEADER));
+  return Headers;
+}
+
+FileHeaders ReadHeaders(const Bytes &File) {
+  if (Get<uint16_t>(File, 0) == TE_IMAGE_SIGNATURE) {
+    return ReadTeHeaders(File);
+  }
+  return ReadPeHeaders(File);
+}
+
+} // namespace
 
 size_t SectionHeaderOffset(const ImageTools::ImageLayout &Layout, size_t Index) {
   return Pe::SectionTable - Layout.TeAdjust + Index * sizeof(IMAGE_SECTION_HEADER);
@@ -129,33 +199,35 @@
 }
 
 size_t PeFileOffsetOf(const Bytes &PeFile, uint32_t Rva) {
-  const uint32_t Header = Get<uint32_t>(PeFile, offsetof(IMAGE_DOS_HEADER, e_lfanew));
-  const auto File = Get<IMAGE_FILE_HEADER>(PeFile, Header + 4);
-  // 24 is the 4-byte signature plus the 20-byte file header. Using SizeOfOptionalHeader makes this
-  // work for PE32 and PE32+.
-  const size_t Table = Header + 24 + File.SizeOfOptionalHeader;
-  for (size_t Index = 0; Index < File.NumberOfSections; Index++) {
-    const auto Section = Get<IMAGE_SECTION_HEADER>(PeFile, Table + Index * 40);
+  const FileHeaders Headers = ReadHeaders(PeFile);
+  for (size_t Index = 0; Index < Headers.NumberOfSections; Index++) {
+    const auto Section = Get<IMAGE_SECTION_HEADER>(PeFile, Headers.SectionTable + Index * 40);
     // Only bytes present in the file count, so an RVA in a zero-filled tail or in the headers ends
     // in the exception.
     if (Rva >= Section.VirtualAddress && Rva < Section.VirtualAddress + Section.SizeOfRawData) {
-      return Rva - Section.VirtualAddress + Section.PointerToRawData;
+      // A TE file's section headers still describe the PE form, so its RVAs compare as they are
+      // and only the file offset is corrected.
+      return Rva - Section.VirtualAddress + Section.PointerToRawData - Headers.TeAdjust;
     }
   }
   throw std::out_of_range("RVA outside every section's file data");
 }
 
 std::vector<ImageTools::RelocationSite> ReadRelocations(const Bytes &PeFile) {
-  const uint32_t Header = Get<uint32_t>(PeFile, offsetof(IMAGE_DOS_HEADER, e_lfanew));
-  // Entry 5 is the base relocation directory. Its offset is that of the PE32 header, so PE32+
-  // files do not fit here.
-  const auto Directory = Get<IMAGE_DATA_DIRECTORY>(
-      PeFile, Header + 24 + offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory) + 8 * 5);
+  // Only the place of the directory entry depends on the header form; the blocks are alike in all
+  // three. Types and RVAs are returned as the file has them, so those of a TE file count from the
+  // start of the unstripped image.
+  const FileHeaders Headers = ReadHeaders(PeFile);
+  const auto Directory = Get<IMAGE_DATA_DIRECTORY>(PeFile, Headers.RelocationDirectory);
   std::vector<ImageTools::RelocationSite> Sites;
   size_t Offset = PeFileOffsetOf(PeFile, Directory.VirtualAddress);
   const size_t End = Offset + Directory.Size;
   while (Offset < End) {
     const auto Block = Get<IMAGE_BASE_RELOCATION>(PeFile, Offset);
+    // The size includes the block's header. With 0 the loop would stay at this block for ever.
+    if (Block.SizeOfBlock < sizeof(IMAGE_BASE_RELOCATION)) {
+      throw std::invalid_argument("relocation block smaller than its header");
+    }
     for (size_t Entry = 8; Entry + 2 <= Block.SizeOfBlock; Entry += 2) {
       // The top 4 bits are the type and the rest the offset in the page: 0x3010 in the block for
       // 0x1000 is type 3 at RVA 0x1010. ABSOLUTE entries only pad a block.
